The exam tests check random exams drawn from a generator that the test seeds itself, but not random exams drawn by their four-digit number (试卷编号). A learner relies on that number to get the same paper again, so a break there should show up in the tests. Please cover numbered exams: the number carries its way of drawing, the same number gives the same paper, and the limits and type order hold. Answers should steer the unseen-first draw and leave the uniform one alone, and a course without papers should give nothing. The existing checks should stay.

The random exam tests in this class all go through the overload of `buildRandomExam` that takes a `QRandomGenerator`. The test for a course without papers shows the pattern: it seeds a generator with 1, builds a page and checks that it is empty. The overload that takes a draw number is a separate entry point, and none of the lines I am touching exercise it. The builder's interface promises that the number alone brings back the same paper, so that promise is what I want to pin down.

The promise has several parts, and they can break independently. The number's remainder by 3 selects the way of drawing, the number seeds the draw, and the blueprint of limits stays the same whichever way is chosen. Two of the three ways also read the learner's answers. One test that builds a numbered page and counts its questions would miss most of this, so I give each part its own check.

I start with the mapping from number to way of drawing. 1002 leaves remainder 0 and must be `Uniform`, 1000 leaves 1 and must be `UnseenFirst`, and 1001 leaves 2 and must be `Weak`. Writing these three out matters, because a round trip through `newDrawNumber` and `drawModeOf` would still pass if both functions used the same wrong mapping. Numbers that learners have already noted down would then mean something else.

The round trip is still useful for the numbers the program hands out. I ask for 600 numbers, cycling through the three ways, so each way gets 200. Every number has to lie between `firstDrawNumber` and `lastDrawNumber` and has to read back as the way it was requested for. A mistake at the ends of the range, for instance when a number is adjusted to reach the right remainder, is the kind of fault this is meant to catch, although random sampling cannot guarantee that it hits the exact edge.

For the blueprint I extend the existing pool test instead of copying it. That test already has the `expected` counts and a page from the seeded generator, so it is the natural place to build a page for each of 1000, 1001 and 1002 and compare. With `expected` equal to {5, 2, 0}, the type string is "1111122" today for the generator's page, and the numbered pages now have to give the same string, the same question count and the same full score.

The present type check runs a query, loops over the `RowSet` and joins the values by hand. Repeating that for three more pages would be clumsy, so I move it into a helper, `pageTypes`, which uses `test::columnValues` with the same statement and joins the result. The comparison for the generator's page keeps its meaning: the same column in the same rowid order is compared against the same string of digits.

The central test is that the same number gives the same paper. I fill the course with 70 single-choice, 45 multiple-choice and 5 true/false questions. The draw should then take 60, 40 and 5, so 105 questions. Two of the three pools are larger than their limit, which means the draw really has to choose; a course small enough to be taken whole would only test the order.

`drawnQuestions` lists what a number draws without writing a page. I compare that list with the `p_id` column of two pages built one after the other from the same number. All three have to agree in order, not only as sets, because a learner who repeats a paper expects question 1 to be the same question. Before any page is built I also check that `test_page` is still empty, so a listing that quietly writes rows would be caught.

Agreement alone could be met by a draw that ignores the number altogether. So the test also lists the draw for `number + 3`, which has the same remainder and therefore the same way of drawing, and requires it to differ. With 60 questions chosen from 70 and 40 from 45, then put in random order, a chance match between two seeds is negligible. The outcome is also fixed for given numbers, so the check cannot pass on one run and fail on the next.

The ways that read the answers need a course with some history. I use 70 single-choice questions and answer the first 12 through an `ExamSession` on a fixed page, because `check` is how the exam window records an answer. Writing rows directly would be shorter, but it would probably bypass the review records from which the draw learns that a question has been seen.

The numbers then settle the expectation exactly. 58 questions remain unanswered and the limit is 60, so number 1000 has to take all 58 and fill up with exactly 2 answered ones. A uniform draw over the same course would take about 10 of the 12 on average. If `UnseenFirst` stopped preferring unseen questions, today's tests in these places would not react, while the new check would very probably see a count other than 2.

The same setup gives the opposite check almost for free. I list number 1002 before any answer exists and again after the 12 answers, and the two lists must be identical. The uniform way is the one that promises the same paper whatever the learner has done since. If it started to read the answers, papers shared between learners by number would silently drift apart.

I leave out a check that `Weak` prefers weak papers. Its weights are not stated as exact values, so any expectation would be statistical and would need a margin that I would have to guess. What does follow exactly for `Weak` is covered: its remainder, its limits and type order, and the same paper again while the answers stay the same, since building a page answers nothing.

The empty case goes into the existing test for a course without papers. A numbered build with 1002 must report 0 questions and an empty page id, and the listing must be empty too. I place these lines before the final count of `test_page`, so that this one count covers both builds. The answered questions are counted with `std::count_if`, so I include `<algorithm>` explicitly, and the comment at the top of the test now mentions drawing by number.

@@ -1,5 +1,5 @@
-// The exam's logic: building fixed and random pages, answering, the
-// countdown, scoring and the calculator.
+// The exam's logic: building fixed and random pages, drawing by number,
+// answering, the countdown, scoring and the calculator.
 
 #include "exam/calculator.h"
 #include "exam/exam_builder.h"
@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace corvasse;
 
@@ -32,6 +34,27 @@
 {
     return test::columnValues(bank.db(), u"select %1 from test_page where page_id=? order by rowid"_s.arg(column),
                               {pageId});
+}
+
+// The types of a page's questions in rowid order, joined into one text; for example "112" for two
+// single-choice questions and then a multiple-choice one.
+QString pageTypes(const test::FixtureBank &bank, const QString &pageId)
+{
+    return test::columnValues(bank.db(),
+                              u"select c.p_type from test_page d, ex_page_id c where c.p_id=d.p_id"
+                              " and d.page_id=? order by d.rowid"_s,
+                              {pageId})
+        .join(QString());
+}
+
+// The ids of the questions that a draw number takes from course M1, in the order of the draw.
+QStringList drawnIds(const test::FixtureBank &bank, int number)
+{
+    const QList<QVariantList> rows = exam::drawnQuestions(bank.db(), u"M1"_s, number);
+    QStringList ids;
+    for (const QVariantList &row : rows)
+        ids.append(row.value(0).toString());
+    return ids;
 }
 
 // A course M1 with one exam paper holding n questions of each type, and a
@@ -152,15 +175,17 @@
         // Neither the practice chapter's question nor the other course's question may be drawn.
         QVERIFY(!ids.contains(u"practice1"_s) && !ids.contains(u"other1"_s));
         // Types follow one another: singles, then multiples, then true/false.
-        const platform::RowSet types =
-            bank.db().query(u"select c.p_type from test_page d, ex_page_id c where c.p_id=d.p_id"
-                            " and d.page_id=? order by d.rowid"_s,
-                            {page.pageId});
-        QStringList typeOrder;
-        for (const QVariantList &row : types.rows())
-            typeOrder.append(row.value(0).toString());
-        QCOMPARE(typeOrder.join(QString()),
-                 QString(expected[0], u'1') + QString(expected[1], u'2') + QString(expected[2], u'3'));
+        const QString typeOrder =
+            QString(expected[0], u'1') + QString(expected[1], u'2') + QString(expected[2], u'3');
+        QCOMPARE(pageTypes(bank, page.pageId), typeOrder);
+        // An exam drawn by its number has the same limits and order of types, whichever of the
+        // three ways of drawing the number carries.
+        for (const int number : {1000, 1001, 1002}) {
+            const exam::ExamPage numbered = exam::buildRandomExam(bank.db(), u"M1"_s, now, number);
+            QCOMPARE(numbered.questions, page.questions);
+            QCOMPARE(numbered.fullScore, page.fullScore);
+            QCOMPARE(pageTypes(bank, numbered.pageId), typeOrder);
+        }
         // For the first row this is 60 × 0.5 + 40 × 1 + 60 × 0.5 = 100.
         QCOMPARE(page.fullScore, expected[0] * 0.5 + expected[1] * 1.0 + expected[2] * 0.5);
     }
@@ -193,7 +218,75 @@
         const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, now, random);
         QCOMPARE(page.questions, 0);
         QVERIFY(page.pageId.isEmpty());
+        // A draw by number finds nothing either.
+        const exam::ExamPage numbered = exam::buildRandomExam(bank.db(), u"M1"_s, now, 1002);
+        QCOMPARE(numbered.questions, 0);
+        QVERIFY(numbered.pageId.isEmpty());
+        QVERIFY(drawnIds(bank, 1002).isEmpty());
         QCOMPARE(bank.db().scalar(u"select count(*) from test_page"_s).toInt(), 0);
+    }
+
+    void drawNumbersCarryTheirWayOfDrawing()
+    {
+        // The remainder by 3 tells the way: 1002 leaves 0, 1000 leaves 1 and 1001 leaves 2.
+        QVERIFY(exam::drawModeOf(1002) == exam::DrawMode::Uniform);
+        QVERIFY(exam::drawModeOf(1000) == exam::DrawMode::UnseenFirst);
+        QVERIFY(exam::drawModeOf(1001) == exam::DrawMode::Weak);
+        QRandomGenerator random(7);
+        for (int i = 0; i < 600; ++i) {
+            const exam::DrawMode mode = exam::DrawMode(i % exam::drawModeCount);
+            const int number = exam::newDrawNumber(mode, random);
+            QVERIFY(number >= exam::firstDrawNumber && number <= exam::lastDrawNumber);
+            QVERIFY(exam::drawModeOf(number) == mode);
+        }
+    }
+
+    void sameNumberGivesTheSamePaper_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("uniform") << 1002;
+        QTest::newRow("unseen first") << 1000;
+        QTest::newRow("weak") << 1001;
+    }
+    void sameNumberGivesTheSamePaper()
+    {
+        QFETCH(int, number);
+        test::FixtureBank bank;
+        fillCourse(bank, 70, 45, 5);
+        // Listing the questions of a draw writes no page.
+        const QStringList ids = drawnIds(bank, number);
+        QCOMPARE(ids.size(), 105); // 60 + 40 + 5
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page"_s).toInt(), 0);
+        const exam::ExamPage page = exam::buildRandomExam(bank.db(), u"M1"_s, now, number);
+        const exam::ExamPage again = exam::buildRandomExam(bank.db(), u"M1"_s, now, number);
+        QCOMPARE(pageColumn(bank, page.pageId, u"p_id"_s), ids);
+        QCOMPARE(pageColumn(bank, again.pageId, u"p_id"_s), ids);
+        // The next number of the same way of drawing gives another paper.
+        QVERIFY(drawnIds(bank, number + 3) != ids);
+    }
+
+    void answersSteerTheUnseenFirstDrawOnly()
+    {
+        test::FixtureBank bank;
+        fillCourse(bank, 70, 0, 0);
+        const QStringList uniform = drawnIds(bank, 1002);
+        const exam::ExamPage page = exam::buildFixedExam(bank.db(), u"P1"_s, now);
+        exam::ExamSession session(bank.db());
+        session.open(page.pageId);
+        QStringList answered;
+        for (int row = 0; row < 12; ++row) {
+            session.moveTo(row);
+            session.check({true, false, false, false, false, false});
+            answered.append(session.question().id);
+        }
+        // 58 questions are still unseen, so a draw of 60 takes them all and 2 of the answered.
+        const QStringList ids = drawnIds(bank, 1000);
+        QCOMPARE(ids.size(), 60);
+        const int seen = int(std::count_if(ids.cbegin(), ids.cend(),
+                                           [&](const QString &id) { return answered.contains(id); }));
+        QCOMPARE(seen, 2);
+        // The uniform draw does not read the answers.
+        QCOMPARE(drawnIds(bank, 1002), uniform);
     }
 
     void wholeScoresAndTexts()
